The trigger volume tests listen for enters and leaves, but not for the stay moment that a volume should report on each later physics step while a collider remains inside. A missing, doubled or early stay would therefore go unnoticed. Extend the tests to pin this down: a stay on the second step for each shape case that counts as inside and none for the others, one stay per step for a contact that lasts, none while time scale is 0, and a stay on each step for a distant object that a script has entered, until the script exits it.

VolumeListener has two counters, enters and exits, and overrides onTriggerEnter and onTriggerExit. It has no override for onTriggerStay, although Component declares that moment beside the other two. The physics calls only the components that override a trigger moment, so stay delivery to this listener is never exercised. An engine that dropped stays, or sent two per step, would give exactly the counter values these tests expect.

The contract is clear enough to test against. Collider documents an enter on the first physics step, a stay on every later step, and a leave on the first step apart. PhysicsWorld documents that a pair entered through simulateTriggerEnter stays inside, with stays every step, until it is exited the same way or a collider goes away. Component documents that no physics step runs at time scale 0, and hence no trigger moments. These three statements give exact counts, so I can use equality checks rather than loose bounds.

I extend VolumeListener with a stays counter instead of writing a second listener type. The helper zone() already returns a VolumeListener, and the shape cases attach one themselves, so one more counter reaches both without extra setup. Polling inContact after each frame is the alternative, but that reads the state of the pair and says nothing about whether a component heard the moment. No change to the registration is needed, because AutoRegister works out the overridden moments from the type.

The shape cases already run two frames, which makes them a cheap place for one more check. Take "box in sphere": today the loop expects enters to be 1, and it would pass whether the second step delivered one stay, none or five. With the new check, stays must be 1, since the first step gives the enter and the second step gives the stay. For "box by the sphere's bounds only", both counters must be 0, so a stay sent on the strength of overlapping bounds alone also fails. The case name goes into the failure message, as it does for enters.

A contact that lasts deserves its own test, because two steps cannot distinguish one stay per step from a single stay for the whole contact. A unit crate at the origin sits inside a zone of size 4. After one frame, enters is 1 and stays is 0, which pins that the enter does not bring a stay with it. Three more frames bring stays to 3.

The same test then sets the time scale to 0 and runs three frames. The count has to remain 3, because frames pass but no physics step does. This separates counting per step from counting per frame, which otherwise look the same here because the fixture makes each frame one step long. After the scale returns to 1, one frame brings stays to 4, while enters is still 1 and exits is still 0. A pause that silently dropped the contact and made it again would show up in those last two values.

The scripted enter needs a crate that does not overlap the volume, or the stays could come from the shapes. At x = 10 the unit crate spans 9.5 to 10.5, while the zone of size 4 ends at x = 2. The first frame confirms that enters is 0. After simulateTriggerEnter, enters is 1, and two frames must give 2 stays and no exit. I expect the enter to be delivered inside the call, which is probably how simulateTriggerExit behaves as well. After the scripted exit and another frame, exits is 1, stays is still 2 and enters is still 1, so the pair is really released and does not come back by itself.

The comments that describe the listener as counting enters and leaves become incomplete, so I bring both of them up to date, along with the summary of what is covered. The existing enter check in the shape loop keeps its value and its message. The main assumption is that the program follows the documented contract for stays; if one of these checks failed, I would examine the physics before touching the expected number.

@@ -1,9 +1,9 @@
 /*
  * Checks when a trigger volume counts something as inside, using real shapes in a running engine.
- * A listener on the volume's object counts enters and leaves; a test places or moves objects, runs
- * frames of one physics step each and reads the counters. Covered are shapes whose bounds meet
- * while they do not, volumes carried by a body, and contacts ended by a script or by the volume
- * turning solid.
+ * A listener on the volume's object counts enters, stays and leaves; a test places or moves
+ * objects, runs frames of one physics step each and reads the counters. Covered are shapes whose
+ * bounds meet while they do not, volumes carried by a body, contacts that last, and contacts made
+ * or ended by a script or ended by the volume turning solid.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,14 @@
 namespace sp::test {
 namespace {
 
-// Counts the enters and leaves its object hears.
+// Counts the enters, stays and leaves its object hears.
 class VolumeListener : public Component {
  public:
   int enters = 0;
+  int stays = 0;
   int exits = 0;
   void onTriggerEnter(Collider&) override { ++enters; }
+  void onTriggerStay(Collider&) override { ++stays; }
   void onTriggerExit(Collider&) override { ++exits; }
   static void describe(TypeBuilder<VolumeListener>&) {}
 };
@@ -96,6 +98,8 @@
     engine().runFrames(2);
     // Two frames ran, so a contact that entered twice would fail here as well.
     EXPECT_EQ(listener->enters, c.inside ? 1 : 0) << c.name;
+    // The first step brings the enter, the second one the stay.
+    EXPECT_EQ(listener->stays, c.inside ? 1 : 0) << c.name;
     engine().destroy(volume);
     engine().destroy(other);
     // Clears the scene, because the next volume is built at the same origin.
@@ -132,6 +136,47 @@
   EXPECT_EQ(standing.enters, 1);  // the carrier's box came into the standing zone
 }
 
+TEST_F(TriggerVolumeTest, AContactThatLastsIsHeardOncePerPhysicsStep) {
+  VolumeListener& listener = zone(glm::vec3(4));
+  engine().createObject("Crate").addComponent<BoxCollider>();
+  engine().runFrame();
+  ASSERT_EQ(listener.enters, 1);
+  EXPECT_EQ(listener.stays, 0);  // the step of the enter brings no stay
+  engine().runFrames(3);
+  EXPECT_EQ(listener.stays, 3);
+
+  // At time scale 0 frames run without a physics step: nothing is heard, and nothing is lost.
+  engine().setTimeScale(0);
+  engine().runFrames(3);
+  EXPECT_EQ(listener.stays, 3);
+  engine().setTimeScale(1);
+  engine().runFrame();
+  EXPECT_EQ(listener.stays, 4);
+  EXPECT_EQ(listener.enters, 1);
+  EXPECT_EQ(listener.exits, 0);
+}
+
+TEST_F(TriggerVolumeTest, ScriptedEnterFromAfarStaysUntilTheScriptedLeave) {
+  VolumeListener& listener = zone(glm::vec3(4));
+  GameObject& crate = engine().createObject("Crate");
+  crate.transform().setPosition({10, 0, 0});  // the zone ends at 2
+  crate.addComponent<BoxCollider>();
+  engine().runFrame();
+  ASSERT_EQ(listener.enters, 0);
+
+  ASSERT_TRUE(physics().simulateTriggerEnter(listener.gameObject(), crate));
+  EXPECT_EQ(listener.enters, 1);
+  engine().runFrames(2);
+  EXPECT_EQ(listener.stays, 2);
+  EXPECT_EQ(listener.exits, 0);  // the distance does not end it
+
+  ASSERT_TRUE(physics().simulateTriggerExit(listener.gameObject(), crate));
+  engine().runFrame();
+  EXPECT_EQ(listener.exits, 1);
+  EXPECT_EQ(listener.stays, 2);
+  EXPECT_EQ(listener.enters, 1);
+}
+
 TEST_F(TriggerVolumeTest, ScriptedLeaveOfAnOverlapEntersAgainAndAVolumeTurnedSolidLetsGo) {
   VolumeListener& listener = zone(glm::vec3(4));
   GameObject& crate = engine().createObject("Crate");
